The rise and set tests try the Sun in January, May and September only, because the step that picks the dates keeps falling on those three months. The solstices, where the day is longest or shortest, are never tried for it. The 50' horizon used for the Sun is also confirmed only by comparison with an outside package.

Please check the Sun's rise, transit and set in every month of one year at the sites already in use, against the hour angle and altitude that define these events, without needing that package. The existing comparison must keep its dates and limits.

The gap comes from how the loop picks its dates. The month is `1 + (n * 5) % 12`, and `n` goes up by one for each of the four bodies, so between two runs of the same body it goes up by four. Four steps of five are 20, which is 8 modulo 12, and repeated additions of 8 return to the start after three runs. Each body therefore sees three months however many years and sites the loop covers.

For the Sun, the body with index 0, `n` is 0, 4, 8, 12 and so on. At `n` = 0 the month is 1, at `n` = 4 it is 1 + 20 % 12 = 9, at `n` = 8 it is 1 + 40 % 12 = 5, and at `n` = 12 it is 1 again. June and December never come up, although the Sun's declination is then at its extremes and its path meets the horizon at the shallowest angle. An error in the semi-diurnal arc would matter most there.

The obvious repair is another month formula. I decide against it because it would move dates of the existing comparison, for all four bodies, and replace cases that are already in use with different ones. I prefer to leave those dates alone and give the Sun a separate test that walks through the twelve months. A comment beside `++n` records why the loop alone is not enough.

The second half of the need is independence. The header comment states the convention: the Sun's centre is at -50', made of 34' of refraction and 16' of semidiameter, and transit is hour angle 0. That definition can be checked directly. Given an event time from the program, I can compute where the Sun's centre stands at that moment and see whether it is at -50', or on the meridian, with no second ephemeris involved.

The ingredients are already at hand. `kepler` fills `rearth` with the Earth's heliocentric J2000 equatorial vector, so its negative points to the Sun, and `sidrlt` returns local apparent sidereal time in seconds. Multiplying that by 15 gives arcseconds, and `STR` turns those into radians. The hour angle is sidereal time minus right ascension, folded by `std::remainder` into plus or minus half a turn, and the altitude follows from the usual spherical formula with the geodetic latitude `glat`. This does share the Earth's series and the sidereal time with the program, so it tests the event search and the horizon, not the ephemeris itself; the comparison with astronomy-engine still covers that.

I use the year 2000 for a reason. A J2000 vector combined with sidereal time of date ignores precession, which is at most about 50" by the end of that year. Aberration adds about 20" and nutation about 17", so the sum stays under 0.03 degrees. In 1900 or 2100 precession alone would be about 1.4 degrees, and I would have to bring in `precess` and its direction argument. Staying in 2000 keeps the check simple enough to trust.

The tolerances follow from a minute of time, which is the agreement the comparison asks for. The sky turns 0.25 degrees in a minute, so 0.3 degrees on the hour angle at transit leaves room for the neglected terms. Altitude changes more slowly, by at most the cosine of the latitude times that rate. At -33.9 degrees, the site nearest the equator, this is about 0.21 degrees, and with 0.03 added it comes to 0.24. That is still smaller than the 16' semidiameter, 0.267 degrees, so leaving the semidiameter out of an otherwise exact rise would fail.

Take latitude 51.5, longitude 0, on 15 June 2000. The present month formula gives the Sun no June date at all. With the new test the Sun's declination is about 23.3 degrees, and an altitude of -0.833 degrees corresponds to an hour angle of about -124.5 degrees, a rise near 3h 42m UT. If the search used -34' instead, the rise would come a little over two minutes later, the computed altitude would be about -0.567, and the check would report it.

Altitude alone cannot tell rising from setting, since both happen at the same height. The test therefore also requires a negative hour angle at rise and a positive one at set, so swapped results fail. It first expects all three events to be printed, which is right at these latitudes because the Sun rises and sets there on every day of the year.

Both tests need the same four places, so `Site` and `sites` move from inside the comparison to the top of the namespace, with unchanged values. The new test sets `jdflag` to 2 so that dates are universal time, and puts the earlier value back at the end. The header comment also has to mention the second kind of check. The Moon and the planets stay with astronomy-engine, because their light time and parallax would need much more than this short calculation.

@@ -6,6 +6,9 @@
 // (34' + 16' semidiameter), at -34' for the planets (their semidiameters are below 25")
 // and at 0.7275 parallax - 34' for the Moon: the same events. Transit is hour angle 0
 // in both.
+//
+// The Sun's events are also held to that definition itself, in every month of 2000: the
+// hour angle and altitude of its centre from the Earth's vector, without astronomy-engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 #include "time/time.h"
 
 namespace {
+
+// The mid-latitude sites of the tests: geodetic latitude and east longitude, degrees.
+struct Site {
+    double lat, lon;
+};
+const Site sites[] = {{42.17, -71.13}, {-33.9, 18.4}, {51.5, 0.0}, {35.0, 139.7}};
 
 // Geodetic latitude to geocentric latitude and radius, as the site file reader does.
 void set_site(double lat, double lon) {
@@ -99,10 +108,6 @@
         {"Jupiter", 5, &jupiter, doplanet, earth_in && fitted(jup404)},
     };
     for (const Body& b : bodies) ASSERT_TRUE(b.present) << b.name;
-    struct Site {
-        double lat, lon;
-    };
-    const Site sites[] = {{42.17, -71.13}, {-33.9, 18.4}, {51.5, 0.0}, {35.0, 139.7}};
     const int saved_jdflag = jdflag;
     jdflag = 2;  // dates are universal time; the theories run on TDT = UT + Delta T
 
@@ -120,6 +125,8 @@
             for (int bi = 0; bi < 4; ++bi) {
                 const Body& b = bodies[bi];
                 const double jd = caltoj(year, 1 + (n * 5) % 12, 3.0 + (n * 7) % 25) + 0.1 * (n % 10);
+                // n moves on by 4 between two runs of one body, so each body meets three months
+                // only: the Sun January, May and September. SunStandsAtItsHorizon has all twelve.
                 ++n;
                 if (!b.present) continue;
                 Outcome o = run_step(b, jd);
@@ -162,4 +169,52 @@
                         bodies[b].name, worst[3 * b].max(), worst[3 * b + 1].max(), worst[3 * b + 2].max());
 }
 
+// Hour angle and airless altitude of the Sun's centre, degrees, at the universal time jd and
+// the current site, from the Earth's J2000 vector and the sidereal time. Precession, nutation
+// and aberration are left out: together under 0.03 degrees in the year 2000.
+struct SunPlace {
+    double hour_angle, altitude;
+};
+
+SunPlace sun_place(double jd) {
+    JD = jd;
+    capture_stdout([&] {
+        update();
+        kepler(TDT, &earth, rearth, eapolar);
+    });
+    const double x = -rearth[0], y = -rearth[1], z = -rearth[2];
+    const double dec = std::asin(z / std::hypot(x, y, z));
+    const double ha = std::remainder(sidrlt(UT, tlong) * 15.0 * STR - std::atan2(y, x), 2.0 * PI);
+    const double lat = glat * DTR;
+    const double sin_alt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha);
+    return {ha * RTD, std::asin(sin_alt) * RTD};
+}
+
+TEST(RiseSet, SunStandsAtItsHorizon) {
+    const Body sun = {"Sun", 0, nullptr, dosun, fitted(ear404) && fitted(moonlr) && fitted(moonlat)};
+    ASSERT_TRUE(sun.present);
+    const int saved_jdflag = jdflag;
+    jdflag = 2;  // dates are universal time
+    const double horizon = -50.0 / 60.0;
+    // A minute of time is 0.25 degrees of hour angle and at most 0.21 of altitude at these
+    // latitudes; the rest is for the terms sun_place leaves out.
+    const double ha_limit = 0.3, alt_limit = 0.24;
+    for (const Site& s : sites) {
+        set_site(s.lat, s.lon);
+        for (int m = 1; m <= 12; ++m) {
+            const std::string label = "latitude " + std::to_string(s.lat) + ", 2000 month " + std::to_string(m);
+            const Outcome o = run_step(sun, caltoj(2000, m, 15.0));
+            EXPECT_TRUE(o.has_transit && o.has_rise && o.has_set) << label;
+            EXPECT_NEAR(sun_place(o.transit).hour_angle, 0.0, ha_limit) << label;
+            const SunPlace rise = sun_place(o.rise);
+            EXPECT_NEAR(rise.altitude, horizon, alt_limit) << label << " rise";
+            EXPECT_LT(rise.hour_angle, 0.0) << label << " rise";
+            const SunPlace set = sun_place(o.set);
+            EXPECT_NEAR(set.altitude, horizon, alt_limit) << label << " set";
+            EXPECT_GT(set.hour_angle, 0.0) << label << " set";
+        }
+    }
+    jdflag = saved_jdflag;
+}
+
 }  // namespace
